The clipboard tests promise more than they check. The comment on damaged blocks says the sound block is cut at every length, yet most lengths are skipped. Damaged blocks are only read into an empty document, whereas a real paste usually meets one with content. No case has a sound first object followed by a bad class tag, or a count that is off by one. Please cover these. Also check that reading a block alone leaves the target unchanged, that a repeated class is stored as a reference, and that a paste can be redone.

The contract these tests guard is all or nothing: a clipboard block is either sound and gives every object, or it is damaged and gives no objects and a message. The present damaged-block test states that well, but its inputs and its target document are weaker than its comments suggest. I want the checks to reach the places where an all-or-nothing reader is most likely to slip.

The clearest mismatch is the cut loop. Its comment says the sound block is cut short at every length, while the loop starts at 1 and advances with cut += 7. It therefore tries lengths 1, 8, 15 and so on, and skips 2 to 7, 9 to 14 and every similar group. A field of two or four bytes can sit wholly between two cuts, so a reader that ignored a short read in that field would go unnoticed.

I could correct the comment and keep the step, since the comment above the cases already admits to every seven bytes. I prefer to make the stronger claim true. The sample document holds a dozen or so small objects, so its block is probably a few thousand bytes at most, and decoding each prefix of it is cheap. Stepping by one also means the coverage no longer depends on how field sizes happen to line up with seven.

The second weakness is the target. Each case builds a fresh CVemtDoc, decodes into it and checks that its m_objects is empty. That catches objects leaking into an empty document, but it cannot notice a reader that clears, reorders or alters a list that already has content. Doc() is already filled with the sample at the top of that test, so it can serve as the populated target at no extra cost.

I keep the empty target as well, because dropping it would lose a check. Both targets need the same assertions, so I put them into one fixture helper, ExpectRefused. It copies the target's object pointers and its bytes first, decodes, and then compares both. Pointers alone would miss a changed field, and bytes alone would miss an object replaced by an equal copy. For an empty target, the pointer comparison amounts to the old emptiness check.

The helper also keeps the other three expectations: Ok() is false, the returned objects are empty, and the message contains "The objects on the clipboard are damaged". The failure text used to carry the case name, and in one place the size. A SCOPED_TRACE with the name and the byte count now supplies both for each assertion, which matters when a loop goes through many cuts that share one label.

The third gap concerns where the damage sits. The handwritten cases fail at the count or at the first object's tag, or are plain text. Only the cuts and the trailing byte get past a sound object, and those damage the length, never a value. A reader that handed out the first object before finding a wrong tag on the second would break the contract in the worst way, because the user would get part of a copy.

For that I take two objects of the same class from the sample, the ones at positions 0 and 2, which the paste test already copies. The first introduces CDrawRect by name, so the second has a two-byte reference instead. Its offset is the two count bytes plus the size of a list holding only the first object, which ObjectListOf gives directly because it writes no count. Computing it this way avoids hard-coding the size of a rectangle's fields.

The intact second tag is the bytes 01 80, which is 0x8001 with the low byte first. The archive numbers classes and objects in one running count from 1, so the class is 1 and the first object is 2. Overwriting the tag with 00 00 means no object, 02 00 points back to the first object, 02 80 uses an object's index as a class, and 05 80 names an index never handed out. The archive's declared rules treat null tags, object references and unknown class indices as errors, so each block must be refused as a whole.

The count deserves the same treatment. For that pair it is 02 00. Changing it to 03 00 makes the reader look for a third object after the data has ended, while 01 00 lets it finish after one sound object with the second still unread. The latter is close to the existing trailing-byte case, but here the leftover is a complete object, which a lenient reader would be more tempted to accept. Today neither block is tried, and with the new cases both must yield no objects.

These altered blocks only prove something if the unaltered one is readable, so the test first asserts that the pair decodes. The existing test of the block's layout also mentions 0x8000 | 1 before the second rectangle without checking those bytes explicitly; it only compares the tail with ObjectListOf, which goes through the same archive code. I add a literal comparison with 01 80 there, so that a change in the numbering shows up as a layout failure and not as a puzzling result among the damaged blocks.

The sound path needs the matching check that decoding and adding are separate steps. After decoding into other, its object list should still be empty, and after decoding into Doc() the document's bytes should still equal before. The second point already follows indirectly from the undo check, since an object slipped in while decoding would survive the undo. Stating it right after the decode makes a failure point at the reader and not at the undo step.

Finally, the paste test calls the result one undoable step but stops after the undo. I record the bytes once the paste is in place, check that the redo text is "Paste", redo, and expect those bytes again with nothing further to redo. Another undo must then return to before. I compare bytes here and not the pasted pointers, because a redo may well recreate the objects, and the history makes no promise about their addresses.

@@ -1,5 +1,6 @@
 // The objects on the clipboard: the bytes of the list, every object back with all its
-// properties, and a damaged block that pastes nothing at all.
+// properties, and a block damaged anywhere that pastes nothing at all and leaves the
+// document it was meant for as it was.
 
 #include "EditorTestSupport.h"
 #include "document/SampleDocument.h"
@@ -9,6 +10,13 @@
 #include "editor/undo/CUndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Writes each object's class tag and fields into one archive with no leading count, so a class
@@ -26,7 +34,24 @@
 }
 }  // namespace
 
-class ClipboardPayload : public EditorTest {};
+class ClipboardPayload : public EditorTest {
+protected:
+    // Reads a damaged block into the target and checks that it gives no objects, says why, and
+    // leaves the target's list alone: the same objects in the same order with the same bytes.
+    static void ExpectRefused(const Bytes& bytes, CVemtDoc& target, const std::string& name)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        const std::vector<CDrawObj*> objects = target.m_objects;
+        const Bytes before = BytesOf(target);
+
+        const CClipboardObjects read = DecodeClipboardObjects(bytes, &target);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_TRUE(read.m_objects.empty());
+        EXPECT_NE(read.m_szError.find("The objects on the clipboard are damaged"), std::string::npos);
+        EXPECT_EQ(target.m_objects, objects);
+        EXPECT_EQ(BytesOf(target), before);
+    }
+};
 
 TEST_F(ClipboardPayload, TheBlockIsTheCountThenEachObjectWithItsClassTag)
 {
@@ -51,6 +76,12 @@
     const Bytes afterCount(two.begin() + 2, two.end());
     // Everything after the count is the plain sequence of class tags and fields.
     EXPECT_EQ(afterCount, ObjectListOf({a, b}, &Doc()));
+    // The second rectangle starts where a list of only the first would end, and refers to its
+    // class by index: 0x8000 | 1, low byte first.
+    const std::size_t secondTag = 2 + ObjectListOf({a}, &Doc()).size();
+    ASSERT_LT(secondTag + 1, two.size());
+    EXPECT_EQ(two[secondTag], 0x01);
+    EXPECT_EQ(two[secondTag + 1], 0x80);
 }
 
 TEST_F(ClipboardPayload, EveryKindComesBackWithAllItsProperties)
@@ -65,6 +96,8 @@
     CClipboardObjects read = DecodeClipboardObjects(bytes, &other);
     ASSERT_TRUE(read.Ok()) << read.m_szError;
     ASSERT_EQ(read.m_objects.size(), Doc().m_objects.size());
+    // Reading alone adds nothing to the target document.
+    EXPECT_TRUE(other.m_objects.empty());
     std::vector<CDrawObj*> raw;
     for (auto& obj : read.m_objects) {
         EXPECT_EQ(obj->m_pDocument, &other);
@@ -77,16 +110,15 @@
 TEST_F(ClipboardPayload, ADamagedBlockGivesNoObjectsAndSaysWhy)
 {
     FillSampleDocument(Doc(), m_app);
-    const Bytes good = EncodeClipboardObjects(Doc().m_objects, &Doc());
+    // The filled document is one of the two targets below; the other one is empty.
 
     struct Case {
         const char* name;
         Bytes bytes;
     };
     // Each case is malformed in one way: too short, a count with no objects, a class that is
-    // unknown or has schema 1, a reference to a class index never defined, or plain text. The cuts
-    // added below, taken every seven bytes, cover many positions inside the sound block.
-    std::vector<Case> cases = {
+    // unknown or has schema 1, a reference to a class index never defined, or plain text.
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x01}},
         {"count only", {0x02, 0x00}},
@@ -96,23 +128,66 @@
         {"reference to an unknown class", {0x01, 0x00, 0x05, 0x80}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
     };
-    // The sound block cut short at every length, and with one byte too many.
-    for (std::size_t cut = 1; cut < good.size(); cut += 7)
-        cases.push_back({"cut", Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))});
+    for (const Case& c : cases) {
+        CVemtDoc other(&m_app);
+        ExpectRefused(c.bytes, other, c.name);
+        ExpectRefused(c.bytes, Doc(), c.name);
+    }
+}
+
+TEST_F(ClipboardPayload, ABlockOfTheWrongLengthGivesNoObjects)
+{
+    FillSampleDocument(Doc(), m_app);
+    const Bytes good = EncodeClipboardObjects(Doc().m_objects, &Doc());
+
+    // The sound block cut short at every length, so the data ends inside every field once.
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        const Bytes part(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        CVemtDoc other(&m_app);
+        ExpectRefused(part, other, "cut");
+        ExpectRefused(part, Doc(), "cut");
+    }
+
+    // A single extra byte must also be rejected, so the decoder requires the block to end exactly
+    // after its last object.
     Bytes longer = good;
     longer.push_back(0);
-    // A single extra byte must also be rejected, so the decoder requires the block to end exactly
-    // after its last object.
-    cases.push_back({"trailing byte", longer});
-
-    for (const Case& c : cases) {
-        CVemtDoc other(&m_app);
-        CClipboardObjects read = DecodeClipboardObjects(c.bytes, &other);
-        EXPECT_FALSE(read.Ok()) << c.name << " size " << c.bytes.size();
-        EXPECT_TRUE(read.m_objects.empty()) << c.name;
-        EXPECT_NE(read.m_szError.find("The objects on the clipboard are damaged"), std::string::npos) << c.name;
-        // A failed decode adds nothing to the target document either.
-        EXPECT_TRUE(other.m_objects.empty()) << c.name;
+    CVemtDoc other(&m_app);
+    ExpectRefused(longer, other, "trailing byte");
+    ExpectRefused(longer, Doc(), "trailing byte");
+}
+
+TEST_F(ClipboardPayload, DamageAfterASoundObjectDiscardsThatObjectToo)
+{
+    FillSampleDocument(Doc(), m_app);
+    // Two objects of one class, so a two-byte class reference stands before the second.
+    CDrawObj* first = Doc().m_objects[0];
+    const Bytes good = EncodeClipboardObjects({first, Doc().m_objects[2]}, &Doc());
+    const std::size_t secondTag = 2 + ObjectListOf({first}, &Doc()).size();
+    ASSERT_LT(secondTag + 1, good.size());
+    ASSERT_TRUE(DecodeClipboardObjects(good, &Doc()).Ok());
+
+    // Each patch overwrites one 16-bit word: the second object's tag, or the count at offset 0.
+    // The class has index 1 and the first object index 2.
+    struct Patch {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const std::vector<Patch> patches = {
+        {"null tag", secondTag, 0x00, 0x00},
+        {"reference to the first object", secondTag, 0x02, 0x00},
+        {"object index used as a class", secondTag, 0x02, 0x80},
+        {"class index never defined", secondTag, 0x05, 0x80},
+        {"count one too high", 0, 0x03, 0x00},
+        {"count one too low", 0, 0x01, 0x00},
+    };
+    for (const Patch& p : patches) {
+        Bytes bad = good;
+        bad[p.offset] = p.low;
+        bad[p.offset + 1] = p.high;
+        ExpectRefused(bad, Doc(), p.name);
     }
 }
 
@@ -126,6 +201,8 @@
     // Decoding into the same document the objects came from yields new objects, not the originals.
     CClipboardObjects read = DecodeClipboardObjects(block, &Doc());
     ASSERT_TRUE(read.Ok());
+    // Until they are added, the document is as it was.
+    EXPECT_EQ(BytesOf(Doc()), before);
     // AddObjectsAsStep appends the decoded objects in order as one undo step labelled as a paste,
     // and returns the pointers it added.
     const std::vector<CDrawObj*> pasted = AddObjectsAsStep(Doc(), std::move(read.m_objects), kStepPaste);
@@ -138,6 +215,7 @@
     // The pasted objects end the list in copy order, so they draw on top.
     EXPECT_EQ(Doc().m_objects.end()[-2], pasted[0]);
     EXPECT_EQ(Doc().m_objects.back(), pasted[1]);
+    const Bytes after = BytesOf(Doc());
 
     CUndoHistory& history = CUndoHistory::Of(Doc());
     EXPECT_EQ(history.UndoText(), QStringLiteral("Paste"));
@@ -146,4 +224,12 @@
     // Undo restores the exact bytes and leaves nothing more to undo, so the paste was a single
     // step.
     EXPECT_FALSE(history.CanUndo());
-}
+
+    // Redo brings both objects back at once, and one more undo takes both away again.
+    EXPECT_EQ(history.RedoText(), QStringLiteral("Paste"));
+    history.Redo();
+    EXPECT_EQ(BytesOf(Doc()), after);
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(BytesOf(Doc()), before);
+}
